Rebuilding the font combo box disturbs more than it should. PopulateFontList empties the items before it enumerates, so a failing enumeration leaves an empty or partial list. It also restores the selection by position, so OnClick can run while a family nobody chose is selected. I want a failed enumeration to leave items and selection as they were, a refill to restore the chosen family by name, and a rebuild that finds the same families to leave the list alone, without OnClick. A nested rebuild must not end the outer one's silence, and a failure while the name is emptied must not lose the OnChange handler.

PopulateFontList treats the visible list as its scratch area. It calls Clear on the items, and then AddFamily writes each accepted family straight into them while EnumFontFamilies is still running. If anything throws during the enumeration, the catch block balances BeginUpdate and rethrows, but by then the previous rows are gone. The user is left with whatever had arrived so far, possibly nothing.

The second weakness is the selection. The function saves GetItemIndex before the refill and passes the same number to SetItemIndex afterwards, provided it is still below the new count. Its own comment admits that the position may hold another family by then and that callers have to follow up with SetFontName. That hides the wrong name in the end, but not in between: in this combo box SetItemIndex fires OnClick and not OnChange, so a handler can observe the intermediate family.

Take a sorted list of Arial, Courier New and Tahoma with Courier New selected, so the saved index is 1. Calibri is installed and the list becomes Arial, Calibri, Courier New, Tahoma. The present lines call SetItemIndex(1), which selects Calibri, and only the later SetFontName("Courier New") moves on to row 2. With the new lines the saved value is the name Courier New, the lookup gives 2, and Calibri is never selected.

The failing case is just as concrete. Suppose the enumeration reports Arial and then throws. Today the box holds one row, Arial, and Courier New and Tahoma are lost. If the families are collected elsewhere first, the exception leaves before Clear is reached, so the three old rows and index 1 are still there.

So I split reading from showing. A TStringList on the stack receives the families, and the callback gets a small struct with the box, which still decides through IsValidFont, and that list. The list compares without regard to case by default, which should match how the items compare today, so a name reported twice still gets one row with the type bits of its first accepted report. I leave the temporary list unsorted, so a box whose sorting is switched off still receives the families in enumeration order.

I considered keeping a backup of the old rows and writing them back in the catch block. That needs the same amount of storage, and the recovery itself would be a second refill that can fail. Collecting first makes the failing path trivial, because there is nothing to undo. A failure while the collected rows are being copied into the items can still leave them incomplete, but that step only copies strings, and the existing try and catch around BeginUpdate and EndUpdate stays for it.

With the new families in hand before the items change, comparing the two costs little. WM_FONTCHANGE triggers a rebuild, and so does a change of options, yet either may produce exactly the families already listed. In that case PopulateFontList returns before Clear. The selection never moves, and PopulateFontList calls no SetItemIndex, so the rebuild of a list with a selected family gives no OnClick. A program that counted on OnClick for every font broadcast would notice this, but that event reported a choice nobody had made.

The comparison has to be strict enough to be safe. Counts must match, and each collected family must be present with the identical spelling and the identical object, because the object carries the bits that decide on the TrueType mark. In a sorted list the row position differs from the enumeration order, so I find the row with IndexOf. In an unsorted list I compare row by row, so a different order still leads to a refill. The collected names are distinct, so equal counts and a match for each of them leave no room for an extra row.

If the chosen family has left the list, the lookup gives -1 and SetItemIndex(-1) clears the selection instead of landing on a neighbour. RebuildList then calls SetFontName with the old name as before, and the final comparison of GetFontName with that name still fires OnChange when the name really ended up different. If nothing was selected beforehand, -1 is passed on directly, as today.

Rebuilding has a related problem. RebuildList and CreateWnd both set it to true and then unconditionally to false. If an OnClick handler running during CreateWnd's refill changes the options, the inner RebuildList lowers the flag, and the outer SetFontName then believes it may fire OnChange. Restoring the previous value instead of writing false solves that, and a scope object does it on both the normal and the failing path, which also replaces two copies of the same catch block.

The same scope object fits the fixed-style branch of SetFontName, which a rebuild reaches when the family is gone. There OnChange is moved into a local variable, SetText("") runs, and the handler is moved back. An exception from SetText skips the last step, and the box loses its handler for good. I make the helper a template over the member's type, so it can hold either the bool or the event and put it back in its destructor.

I deliberately do not use such an object for BeginUpdate and EndUpdate. EndUpdate releases held-back change events and may therefore do real work that throws, which is dangerous in a destructor. Restoring a bool or moving a handler back carries no such risk in practice, so the explicit try and catch remains only where it is the better tool.

The case-insensitive loop in SetFontName is the lookup that PopulateFontList now needs too, so both share one function that returns the row or -1. SetFontName still selects the first match, fires OnChange unless it is quiet, and returns, so "courier new" continues to select Courier New. The comments that describe refilling and restoring by position have to change along with the code.

Tests should pin down the Calibri example with an OnClick handler that records GetFontName, expecting never to see the newcomer. A WM_FONTCHANGE with unchanged fonts should leave items and index alone and produce no OnClick. If the font layer can be made to throw, a rebuild should propagate the exception with the old rows and selection intact. A handler that changes the options from OnClick while the window is being created should find Rebuilding still true after its own change returns. The existing case where Tahoma disappears under foFixedPitchOnly should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the screen's font families and keeps the chosen family by name while the
- * list is rebuilt. PopulateFontList clears the list and has Windows call AddFamily per family;
- * that callback asks IsValidFont whether to keep it and stores ItemType's bits as the item's
- * object, which DrawFontItem later reads to decide on the mark. CreateWnd and RebuildList both
+ * list is rebuilt. PopulateFontList first collects the families apart from the items: Windows
+ * calls AddFamily per family, and that callback asks IsValidFont whether to keep it and stores
+ * ItemType's bits as its object, which DrawFontItem later reads to decide on the mark. The items
+ * are replaced only when the collected families differ from them, so an enumeration that fails or
+ * brings nothing new leaves the list and the selection alone. CreateWnd and RebuildList both
  * raise Rebuilding around the refill, so that SetFontName selects the old name without firing
  * OnChange. Names set before the window exists wait as plain text until CreateWnd looks them up.
  */
@@ -13,22 +15,76 @@
 #include "platform/win/Messages.h"
 #include "skin/data/bsUtils.h"
 
+#include <utility>
+
 using namespace win;
 
 namespace {
 
-// Enumeration callback; lParam carries the combo box. It returns 1 even for a family it rejects,
-// because returning 0 would end the enumeration early.
+// Gives a member another value for a scope and then puts back the one it had, on the failing path
+// too. A rebuild inside another one therefore leaves Rebuilding raised for the outer one.
+template <class T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& target, T value) : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~TemporaryValue() { target_ = std::move(before_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+// What an enumeration hands to AddFamily: the box that decides and the list that collects.
+struct FamilyReader {
+    const TbsSkinFontComboBox* box;
+    TStringList* families;
+};
+
+// Enumeration callback; lParam carries the FamilyReader. It returns 1 even for a family it
+// rejects, because returning 0 would end the enumeration early.
 int AddFamily(const LOGFONTA* lf, const void*, DWORD fontType, LPARAM lParam)
 {
-    auto* box = reinterpret_cast<TbsSkinFontComboBox*>(lParam);
+    auto* reader = reinterpret_cast<FamilyReader*>(lParam);
     if (!lf) return 1;
     const std::string name = lf->lfFaceName;
     // A family already in the list is skipped, so a name reported twice gets one row, with the
     // type bits of its first accepted report.
-    if (box->Items()->IndexOf(name) == -1 && box->IsValidFont(*lf, fontType))
-        box->Items()->AddObject(name, reinterpret_cast<void*>(intptr_t(TbsSkinFontComboBox::ItemType(*lf, fontType))));
+    if (reader->families->IndexOf(name) == -1 && reader->box->IsValidFont(*lf, fontType))
+        reader->families->AddObject(
+            name, reinterpret_cast<void*>(intptr_t(TbsSkinFontComboBox::ItemType(*lf, fontType))));
     return 1;
+}
+
+// Collects the families that the box's Device and Options let through, in enumeration order.
+void ReadFamilies(const TbsSkinFontComboBox& box, TStringList& families)
+{
+    FamilyReader reader{&box, &families};
+    // This system has no printer: only the screen lists families.
+    if (box.GetDevice() == TbsFontDevice::fdScreen || box.GetDevice() == TbsFontDevice::fdBoth)
+        EnumFontFamilies(0, nullptr, AddFamily, reinterpret_cast<LPARAM>(&reader));
+}
+
+// The row of the family called name, letter case ignored; -1 when there is none.
+int FindFamily(const TStrings& items, const std::string& name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (win::AnsiSameText(items.Strings(i), name)) return i;
+    return -1;
+}
+
+// Whether items holds exactly these families with these type bits. A sorted list places its rows
+// itself, so a family is looked up there; in an unsorted one the order has to match too.
+bool SameFamilies(const TStrings& items, const TStringList& families, bool sorted)
+{
+    if (items.Count() != families.Count()) return false;
+    for (int i = 0; i < families.Count(); ++i) {
+        const std::string name = families.Strings(i);
+        const int row = sorted ? items.IndexOf(name) : i;
+        if (row == -1 || items.Strings(row) != name || items.Objects(row) != families.Objects(i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +124,19 @@
 void TbsSkinFontComboBox::PopulateFontList()
 {
     if (!HandleAllocated()) return;
-    // The selection is put back by position here; after a refill that position may hold another
-    // family, so callers follow up with SetFontName.
+    // The families are complete before the items are touched, so a failing enumeration leaves the
+    // box with its list and its selection.
+    TStringList families;
+    ReadFamilies(*this, families);
+    // Nothing new: the selection stays and OnClick has nothing to tell.
+    if (SameFamilies(*Items(), families, GetSorted())) return;
+    // The selection is put back by name, because its position may hold another family afterwards.
     const int old = GetItemIndex();
+    const std::string chosen = old == -1 ? std::string() : Items()->Strings(old);
     Items()->BeginUpdate();
     try {
         Items()->Clear();
-        // This system has no printer: only the screen lists families.
-        if (device_ == TbsFontDevice::fdScreen || device_ == TbsFontDevice::fdBoth)
-            EnumFontFamilies(0, nullptr, AddFamily, reinterpret_cast<LPARAM>(this));
+        for (int i = 0; i < families.Count(); ++i) Items()->AddObject(families.Strings(i), families.Objects(i));
     } catch (...) {
         // BeginUpdate must be balanced on the failing path too, or the items would stay locked
         // against updates.
@@ -84,7 +144,8 @@
         throw;
     }
     Items()->EndUpdate();
-    if (old < Items()->Count()) SetItemIndex(old);
+    // A family that left the list leaves nothing selected.
+    SetItemIndex(old == -1 ? -1 : FindFamily(*Items(), chosen));
 }
 
 void TbsSkinFontComboBox::SetFontName(const std::string& value)
@@ -102,19 +163,18 @@
     HandleNeeded();
     const bool quiet = (ComponentState() & csReading) || Rebuilding;
     // The comparison ignores case, so "arial" selects an item listed as "Arial".
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (win::AnsiSameText(Items()->Strings(i), value)) {
-            SetItemIndex(i);
-            if (!quiet && OnChange) OnChange(this);
-            return;
-        }
+    const int index = FindFamily(*Items(), value);
+    if (index != -1) {
+        SetItemIndex(index);
+        if (!quiet && OnChange) OnChange(this);
+        return;
+    }
     if (GetStyle() == TbsSkinCustomComboBoxStyle::bscbFixedStyle) {
         SetItemIndex(-1);
-        // Nothing is shown, so the name reads empty; the one OnChange follows.
-        TNotifyEvent keep = std::move(OnChange);
-        OnChange = nullptr;
+        // Nothing is shown, so the name reads empty; the one OnChange follows. The handler comes
+        // back even when SetText fails.
+        const TemporaryValue<TNotifyEvent> muted(OnChange, nullptr);
         SetText("");
-        OnChange = std::move(keep);
     } else {
         // An editable box keeps a name that no item matches.
         SetText(value);
@@ -125,18 +185,14 @@
 void TbsSkinFontComboBox::RebuildList()
 {
     if (!HandleAllocated()) return;
-    // Silences SetFontName during the refill; a single OnChange follows below if the name really
-    // ended up different.
-    Rebuilding = true;
     const std::string old = GetFontName();
-    try {
+    {
+        // Silences SetFontName during the refill; a single OnChange follows below if the name
+        // really ended up different.
+        const TemporaryValue<bool> raised(Rebuilding, true);
         PopulateFontList();
         SetFontName(old);
-    } catch (...) {
-        Rebuilding = false;
-        throw;
-    }
-    Rebuilding = false;
+    }
     if (GetFontName() != old && !(ComponentState() & csReading) && OnChange) OnChange(this);
 }
 
@@ -144,18 +200,12 @@
 {
     const std::string name = GetFontName();
     TbsSkinCustomComboBox::CreateWnd();
-    Rebuilding = true;
-    try {
-        PopulateFontList();
-        // Emptying the text first keeps SetFontName from returning early on an equal name, which
-        // would leave no item selected.
-        SetText("");
-        SetFontName(name);
-    } catch (...) {
-        Rebuilding = false;
-        throw;
-    }
-    Rebuilding = false;
+    const TemporaryValue<bool> raised(Rebuilding, true);
+    PopulateFontList();
+    // Emptying the text first keeps SetFontName from returning early on an equal name, which
+    // could leave no item selected.
+    SetText("");
+    SetFontName(name);
 }
 
 void TbsSkinFontComboBox::SetDevice(TbsFontDevice value)
@@ -189,8 +239,8 @@
 void TbsSkinFontComboBox::Dispatch(TMessage& m)
 {
     TbsSkinCustomComboBox::Dispatch(m);
-    // The base class handles the message first, then the list is read again because installed
-    // fonts have changed.
+    // The base class handles the message first, then the families are read again because installed
+    // fonts have changed. When the change touches no listed family, the items stay as they are.
     if (m.Msg == WM_FONTCHANGE) RebuildList();
 }
 
